When a peer is looked up in the remote directories during a call, it is named after whichever entry comes first in the answer. A search for a short user name or a phone number can return several people, so the call may show a stranger's name although the peer's own entry is further down. Name the peer after the entry that fits its address, user name or phone number best, and keep using the first entry when none fits. If a contact has no name, use the entry's display name before falling back to the user name.

The lookup connects to `searchResultsReceived` and hands the whole list of results to `remoteNameFound`. That function takes `results.front()` and ignores the rest. It first asks `ToolModel::findFriendByAddress` for a contact known by the peer's address, and if there is none it uses the contact or the address of the first result. So the order in which a directory answers decides which name the call shows.

This matters most when the settings ask for the user name only. The text sent is then just `mRemoteUsername`, and a directory probably matches it as a fragment of longer entries. Take a peer `sip:ann@example.org` whose answer holds `sip:joanne@example.org`, displayed as Joanne, and then `sip:ann@example.org`, displayed as Ann, neither with a contact. The present code returns "Joanne", because nothing compares the entry with the peer.

The information needed to choose better is already there: the object holds the peer's address and user name, and each result carries an address. I therefore grade each entry against the peer and keep the best one. The grades, from loosest to closest, are no match, same phone number, same user name and same address. With the example above, Joanne gets no match and Ann gets the address grade, so the name becomes "Ann".

I considered doing the choice inside `remoteNameFound`. It is a public static function whose declared contract speaks of the first result, and it receives the address but not the user name. Changing what it does with a list would contradict that description. Choosing the entry before the call leaves the contract true: the function receives a list with at most one result, and the first of that list is the one that fits best.

Filtering out entries that do not match would be stricter, but it would lose names the user gets today. A directory may describe the peer under an address that shares neither user name nor number with the SIP address, and the search engine found it for some other reason. So an answer in which nothing matches still yields its first entry, as now. The grading only reorders preference and never rejects an answer.

Phone numbers need their own comparison because the same number is written in several ways. For `+33612345678` on the call and `0612345678` in the directory, plain string comparison fails. I drop separators, the plus sign and leading zeros, which gives `33612345678` and `612345678`, and the first ends with the second. That counts as the same number, while a text containing letters gives no digits at all and cannot match this way.

Comparing endings is unsafe for short numbers, since an extension such as `1001` is the ending of many longer numbers. I require at least seven significant digits in the shorter of the two. Short extensions can still match exactly through the user name, which is a closer grade anyway. Two numbers from different countries could share a long ending, but this is the loosest real match, so an entry with the same user name or address always wins over it.

User names are compared without regard to case. Directories often store accounts with different capitals than the SIP address uses, and here the comparison only ranks entries that the directory has already returned, so being lenient costs little. The full address goes through `Utils::uriOnly` before it is compared with the peer's address, so parameters on the directory's address probably do not prevent a match; how it treats the host's case still has to be checked, but a miss there falls to the user name grade.

Several entries may have the same grade, for instance the same address held by two directories where only one gives a name. If the first has neither a contact name nor a display name, taking it would show the bare user name although the next entry knows better. Among entries that match equally I prefer one that gives a name. I do not apply this preference to entries that do not match, because a named stranger is no better than the first entry, and today's result should stay in that case. Full ties keep the earlier entry.

There is a related gap in `remoteNameFound`. When a contact is found, its name is taken, and if that name is empty the function jumps to the user name of the first result's address. The display name is skipped because it sits in the `else if` branch. For a nameless contact on an address with display name "Ann" and user name `ann`, the present code returns "ann". The ranking would call such an entry named or unnamed depending on the rule, so both places need the same one.

I therefore make one helper that says what name an entry gives: its contact's name, else its display name. The ranking uses it to tell named entries from nameless ones, and `remoteNameFound` uses it after the contact known by address. The nameless contact above then gives "Ann". A contact that does have a name still wins over whatever the directory says, and the user name remains the last resort.

The address and the user name now serve two purposes: they choose the text to ask for, and they judge the answer. I keep them together in one small value built at the start of the lookup and captured by the result handler. It also takes over the rule that an address without user name is asked for as a whole, so the local `textFor` lambda is no longer needed. The texts sent for LDAP and CardDAV are the same as before, and so is the condition for going on to the next lookup: no name was found.

All of this still runs in the engine thread, in the handler that already checks it. The choice is one pass over the results and copies only the best shared pointer, so a long answer adds little work. An empty list gives an empty list, `remoteNameFound` handles that as it does now, and null pointers in the list are skipped.

A test should give an answer with a stranger first and the peer second and expect the peer's name, then repeat it with the peer recognised by user name in other capitals and by the two spellings of the number above. It should also pin down that an answer without any match keeps its first entry, that a named entry wins over a nameless one with the same address, and that a nameless contact yields the display name. A short extension that merely ends a longer number must not count as a match.

@@ -5,6 +5,7 @@
 #include <QMetaEnum>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <tessaron/address.hh>
 #include <tessaron/audio-device.hh>
@@ -44,6 +45,11 @@
 const QString Up = QStringLiteral("\u2191");
 const QString Down = QStringLiteral("\u2193");
 
+// What people write between the digits of a phone number.
+const QString PhoneNumberSeparators = QStringLiteral(" -.()/");
+// Two phone numbers written differently are the same only when they share at least so many digits at their end.
+constexpr int MinCommonDigits = 7;
+
 QString codecText(const std::shared_ptr<const tessaron::PayloadType> &payloadType) {
 	return CallCore::tr("call_stats_codec_label")
 	    .arg(payloadType ? Utils::coreStringToAppString(payloadType->getMimeType()) : QString())
@@ -62,6 +68,79 @@
 	return CallCore::tr("call_stats_loss_rate_label")
 	    .arg(double(stats->getSenderLossRate()))
 	    .arg(double(stats->getReceiverLossRate()));
+}
+
+// ---- the peer among the entries of the remote directories
+
+// How well an entry fits the peer, from the loosest to the closest.
+enum class PeerMatch { None, PhoneNumber, Username, Address };
+
+// The peer as the directories are asked for it, and as their entries are compared with it.
+struct Peer {
+	QString address;
+	QString username;
+
+	// An address without user name is asked for as a whole.
+	QString lookupText(bool usernameOnly) const {
+		return usernameOnly && !username.isEmpty() ? username : address;
+	}
+};
+
+// The digits of a phone number, without its leading zeros (trunk or international prefix); empty for a text that is
+// no phone number.
+QString significantDigits(const QString &text) {
+	QString digits;
+	for (const QChar c : text) {
+		if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+			if (!digits.isEmpty() || c != QLatin1Char('0')) digits.append(c);
+		} else if (c != QLatin1Char('+') && !PhoneNumberSeparators.contains(c)) {
+			return QString();
+		}
+	}
+	return digits;
+}
+
+// The same number, one of them possibly without its country code.
+bool samePhoneNumber(const QString &a, const QString &b) {
+	const QString first = significantDigits(a);
+	const QString second = significantDigits(b);
+	if (std::min(first.size(), second.size()) < MinCommonDigits) return false;
+	return first.endsWith(second) || second.endsWith(first);
+}
+
+PeerMatch matchWith(const Peer &peer, const std::shared_ptr<const tessaron::Address> &address) {
+	if (!address) return PeerMatch::None;
+	if (Utils::uriOnly(address) == peer.address) return PeerMatch::Address;
+	if (peer.username.isEmpty()) return PeerMatch::None;
+	const QString username = Utils::coreStringToAppString(address->getUsername());
+	if (username.compare(peer.username, Qt::CaseInsensitive) == 0) return PeerMatch::Username;
+	return samePhoneNumber(username, peer.username) ? PeerMatch::PhoneNumber : PeerMatch::None;
+}
+
+// The name an entry gives: its contact's, else the display name of its address.
+QString nameIn(const std::shared_ptr<tessaron::SearchResult> &entry) {
+	QString name;
+	if (const auto contact = entry->getFriend()) name = Utils::coreStringToAppString(contact->getName());
+	const auto address = entry->getAddress();
+	if (name.isEmpty() && address) name = Utils::coreStringToAppString(address->getDisplayName());
+	return name;
+}
+
+// The entry that fits the peer best, alone in its list: among equal matches one that gives a name, then the earliest.
+// The first entry when none fits; empty without entries.
+std::list<std::shared_ptr<tessaron::SearchResult>>
+closestTo(const Peer &peer, const std::list<std::shared_ptr<tessaron::SearchResult>> &entries) {
+	std::list<std::shared_ptr<tessaron::SearchResult>> closest;
+	std::pair<PeerMatch, bool> closestRank(PeerMatch::None, false);
+	for (const auto &entry : entries) {
+		if (!entry) continue;
+		const PeerMatch match = matchWith(peer, entry->getAddress());
+		const std::pair<PeerMatch, bool> rank(match, match != PeerMatch::None && !nameIn(entry).isEmpty());
+		if (!closest.empty() && rank <= closestRank) continue;
+		closest.assign(1, entry);
+		closestRank = rank;
+	}
+	return closest;
 }
 } // namespace
 
@@ -151,18 +230,15 @@
 	mRemoteMagicSearchModel = Utils::makeQObject_ptr<MagicSearchModel>(search);
 	mRemoteMagicSearchModel->setSelf(mRemoteMagicSearchModel);
 	mRemoteMagicSearchModelConnection = SafeConnection<CallCore, MagicSearchModel>::create(me, mRemoteMagicSearchModel);
-	// One search per text: the kinds of directory asked for the same text are asked together. An address without
-	// user name is asked for as a whole.
+	const Peer peer{mRemoteAddress, mRemoteUsername};
+	// One search per text: the kinds of directory asked for the same text are asked together.
 	struct Lookup {
 		QString text;
 		int sourceFlags;
 	};
 	auto settings = SettingsModel::getInstance();
-	const auto textFor = [this](bool usernameOnly) {
-		return usernameOnly && !mRemoteUsername.isEmpty() ? mRemoteUsername : mRemoteAddress;
-	};
-	const QString ldapText = textFor(settings && settings->getUsernameOnlyForLdapLookupsInCalls());
-	const QString cardDavText = textFor(settings && settings->getUsernameOnlyForCardDAVLookupsInCalls());
+	const QString ldapText = peer.lookupText(settings && settings->getUsernameOnlyForLdapLookupsInCalls());
+	const QString cardDavText = peer.lookupText(settings && settings->getUsernameOnlyForCardDAVLookupsInCalls());
 	constexpr int Ldap = static_cast<int>(TessaronEnums::MagicSearchSource::LdapServers);
 	constexpr int CardDav = static_cast<int>(TessaronEnums::MagicSearchSource::RemoteCardDAV);
 	std::list<Lookup> lookups;
@@ -177,10 +253,11 @@
 	};
 	mRemoteMagicSearchModelConnection->makeConnectToModel(
 	    &MagicSearchModel::searchResultsReceived,
-	    [this, remoteAddress = mRemoteAddress, lookups,
+	    [this, peer, lookups,
 	     searchNext](const std::list<std::shared_ptr<tessaron::SearchResult>> &results) mutable {
 		    mustBeInTessaronThread(log().arg(QStringLiteral("CallCore::findRemoteFriend results")));
-		    const QString name = remoteNameFound(remoteAddress, results);
+		    // A directory may answer with other people too: the entry closest to the peer names it.
+		    const QString name = remoteNameFound(peer.address, closestTo(peer, results));
 		    if (!name.isEmpty())
 			    mRemoteMagicSearchModelConnection->invokeToCore([this, name]() { setRemoteName(name); });
 		    else if (!lookups.empty())
@@ -192,14 +269,12 @@
 QString CallCore::remoteNameFound(const QString &remoteAddress,
                                   const std::list<std::shared_ptr<tessaron::SearchResult>> &results) {
 	const auto first = results.empty() ? nullptr : results.front();
-	auto contact = ToolModel::findFriendByAddress(remoteAddress);
-	if (!contact && first) contact = first->getFriend();
 	const auto address = first ? first->getAddress() : nullptr;
 	QString name;
-	if (contact)
+	if (const auto contact = ToolModel::findFriendByAddress(remoteAddress))
 		name = Utils::coreStringToAppString(contact->getName());
-	else if (address)
-		name = Utils::coreStringToAppString(address->getDisplayName());
+	// A contact without a name leaves the naming to the directory's entry.
+	if (name.isEmpty() && first) name = nameIn(first);
 	if (name.isEmpty() && address) name = Utils::coreStringToAppString(address->getUsername());
 	return name;
 }
